The hex input code states which characters count as hex digits twice: once as a string of digits that text is checked against, and once in the function that gives a digit its value. Only a comment keeps the two in step. That function also reports a non-digit as -1, which is safe only while callers check first, and a command-line payload is converted by a different route from a captured line. State the digits once, and use one conversion for both inputs. Accepted input, resulting bytes and error texts must stay exactly as they are.

The question of what a hex digit is has two answers here. `kHexDigits` spells out the 22 accepted characters, and `hexDigit` accepts the same characters through three range comparisons. The comment above `kHexDigits` admits the coupling: the string must list what `hexDigit` accepts, because text is checked against the string and converted afterwards. Nothing but that comment enforces it.

If the two drifted apart, the failure would be quiet. Suppose the string gained a character that `hexDigit` does not know. The token check in `decodeLine` would let it through, `hexDigit` would return -1, and the shift and the or would turn that into a byte that looks like any other. The -1 is an ordinary `int`, so neither the type nor the expression that uses it shows that it means "not a digit".

There is also a second way of converting. `parseHexPayload` cuts a two-character string out of the text for each byte and gives it to `std::stoul` with base 16, while `decodeLine` combines two `hexDigit` results with a shift. Both are correct on checked text, but a reader has to convince themselves of that twice. `std::stoul` is also a loose tool for this job: it skips leading spaces and accepts a sign, and only the check at the top of `parseHexPayload` keeps such text away from it.

I will make `hexDigit` the only statement of the digits and let it return `std::optional<int>`, empty for any other character. The check then becomes a small helper, `firstNonHex`, which asks `hexDigit` about each character and returns the index of the first one without a value. The conversion becomes `appendBytes`, which takes two digits at a time. Checking and converting then rest on the same three comparisons, so they cannot disagree. `std::optional` is already how `decodeLine` reports its error, so it is no new idiom for this code.

I considered keeping the string and computing a digit's value from its position in it. That also leaves one list, but upper-case letters sit six places after their lower-case twins, so the arithmetic needs a correction that is harder to read than the ranges. `std::isxdigit` would only put a library function in the place of the string: there would still be two definitions, and it needs a cast to `unsigned char` for bytes above 127. Keeping -1 and testing for a negative result would work, but the special value would remain for the next caller to forget.

One detail of the optional needs care. The digit '0' has the value 0, so a test must ask whether a value is present, not whether it is non-zero. I use `has_value()` in `firstNonHex` to make that plain. In `appendBytes` I read the digits with `value()` and not with the unchecked `*`. If some later caller skips the check, the result is a `std::bad_optional_access` instead of a made-up byte. With the present callers it is never thrown, because both refuse bad characters and odd lengths before they convert.

Take the payload "1g2". Today `find_first_not_of` gives index 1, so the error names 'g' at position 2. With `firstNonHex`, '1' has a value and 'g' has none, so the index is again 1 and the message is the same. The character check still comes before the length check, so the odd length of three is not what gets reported. For a token "0x" in column 4 of a captured line, the index is 1 both before and after, and the error points at column 5.

For valid input, take "4f". The payload route gives 79 through `std::stoul` today, and the line route gives 4 << 4 | 15, also 79. Afterwards both call `appendBytes`, which computes the second form. An empty payload still gives no bytes, because `firstNonHex` finds nothing in it and the conversion loop does not run. For the same reason `allHex` must keep its separate test for empty text, and its comment stays true.

Two comments have to move with the code. The one about -1 never reaching the shift loses its subject, so the comment on `hexDigit` should say instead that it alone defines the digits. The remark that an even width keeps `i + 1` inside the token belongs with `appendBytes`, worded as a condition on its callers. The signatures of `parseHexPayload` and `HexText::decode` do not change, so the encode and decode commands that call them need no attention.

Tests should pin the behaviour that must not move. The best single case is a payload containing every digit in both cases, such as "0123456789abcdefABCDEF", compared byte by byte and then fed through `HexText` as a plain line with the same expected result. Beside it belong the neighbours of the three ranges, '/', ':', '@', 'G', '`' and 'g', each refused in a payload at the right position. A payload of "00" guards the zero digit, and "1g2" guards the order of the checks.

@@ -7,17 +7,35 @@
 namespace qel {
 namespace {
 
-// Must list the same characters hexDigit accepts, because the callers check text against this
-// before converting it.
-const char *const kHexDigits = "0123456789abcdefABCDEF";
 const char *const kOdHint = "run od -An -v -tx1, which prints one byte a token";
 
-// 'b' gives 1 + 10 = 11. decodeLine checks its tokens first, so the -1 does not reach its shift.
-int hexDigit(char c) {
+// The value of a hex digit, or nothing for any other character: 'b' gives 1 + 10 = 11. This alone
+// defines which characters are hex digits; the check and the conversion below both ask it.
+std::optional<int> hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+  return std::nullopt;
+}
+
+// The index of the first character that is not a hex digit, or nothing if there is none.
+std::optional<size_t> firstNonHex(const std::string &text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!hexDigit(text[i]).has_value()) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// Appends one byte for every two digits: "4f" becomes 4 << 4 | 15, which is 79. The caller has
+// checked that `digits` holds only hex digits and an even number of them, so i + 1 stays inside.
+void appendBytes(const std::string &digits, Bytes &bytes) {
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    const int high = hexDigit(digits[i]).value();
+    const int low = hexDigit(digits[i + 1]).value();
+    bytes.push_back(static_cast<uint8_t>(high << 4 | low));
+  }
 }
 
 // Counting '\r' as space lets lines that end in CR LF decode like the others. '\n' is absent
@@ -51,7 +69,7 @@
 
 // The empty test is needed because the search also finds nothing wrong in an empty string.
 bool allHex(const std::string &text) {
-  return !text.empty() && text.find_first_not_of(kHexDigits) == std::string::npos;
+  return !text.empty() && !firstNonHex(text).has_value();
 }
 
 }  // namespace
@@ -60,10 +78,9 @@
 // 'g' and not for its odd length. An empty text gives an empty payload.
 Bytes parseHexPayload(const std::string &text) {
   const Range sizes{0, 255};
-  const size_t bad = text.find_first_not_of(kHexDigits);
-  if (bad != std::string::npos) {
-    throw UsageError{"HEX '" + text + "': '" + text[bad] + "' at position " +
-                     std::to_string(bad + 1) + " is not a hex digit (0-9, a-f, A-F)"};
+  if (const std::optional<size_t> bad = firstNonHex(text)) {
+    throw UsageError{"HEX '" + text + "': '" + text[*bad] + "' at position " +
+                     std::to_string(*bad + 1) + " is not a hex digit (0-9, a-f, A-F)"};
   }
   if (text.size() % 2 != 0) {
     throw UsageError{"HEX '" + text + "' has an odd number of hex digits (" +
@@ -75,9 +92,7 @@
                      " bytes is out of range " + rangeText(sizes) + " bytes"};
   }
   Bytes payload;
-  for (size_t i = 0; i < text.size(); i += 2) {
-    payload.push_back(static_cast<uint8_t>(std::stoul(text.substr(i, 2), nullptr, 16)));
-  }
+  appendBytes(text, payload);
   return payload;
 }
 
@@ -164,9 +179,8 @@
   }
   // Bytes are appended token by token, so those before a faulty token stay in the result.
   for (const Token &token : tokens) {
-    const size_t bad = token.text.find_first_not_of(kHexDigits);
-    if (bad != std::string::npos) {
-      return where(token.column + bad) + "not hex text";
+    if (const std::optional<size_t> bad = firstNonHex(token.text)) {
+      return where(token.column + *bad) + "not hex text";
     }
     const size_t width = token.text.size();
     if (width % 2 != 0) {
@@ -190,12 +204,7 @@
       // word.
       layout_ = Layout::kTokens;
     }
-    // The width is even here, so i + 1 stays inside the token. "4f" becomes 4 << 4 | 15, which is
-    // 79.
-    for (size_t i = 0; i < width; i += 2) {
-      bytes.push_back(
-          static_cast<uint8_t>(hexDigit(token.text[i]) << 4 | hexDigit(token.text[i + 1])));
-    }
+    appendBytes(token.text, bytes);
   }
   return std::nullopt;
 }
